The stitcher can build a wrong page from a shot that gives no real proof of scrolling. On a sparse page, such as a few thin lines on white, `find_offset` accepts a shift of one row although the lines do not coincide. Separately, a first shot that only changed in place fixes the header and footer even when it is refused, so later strips repeat some content and lose other content. Sparse overlaps should need proportionate agreement, even if some are then refused, and the bands should stay open to correction until a shot is appended.

Two decisions in this code rest on evidence that can be too weak, and both end in the same damage: a stitched page with rows repeated or missing. The first is the mismatch test in `find_offset`. The second is the moment at which `Stitcher::add` fixes `_top` and `_bottom`.

In `find_offset`, an offset must leave an overlap with at least `min_distinct` distinct rows, meaning rows that differ from the row above. After that, the allowance for mismatches depends only on the overlap length: `MISMATCH_FRAC` of it, with `MISMATCH_MIN` as the floor. The two numbers are never compared with each other. On a sparse page the allowance can therefore exceed the number of rows that carry any information, and an offset at which every line is misplaced still passes.

Take two bands of 600 white rows with five black rules, each one row high. In `a` the rules are at rows 100, 190, 310, 400 and 520. The content moves by 30, so in `b` they are at 70, 160, 280, 370 and 490. At `d` equal to 1 the first rows are both white, so the offset is a candidate. The overlap is 599 rows and holds 10 distinct rows, namely each rule and the white row after it.

The present allowance for that overlap is `floor(29.95)`, which is 29. None of the rules coincide, so there are 10 mismatches, five from each band. Since 10 is within 29, the function returns 1 and never reaches 30. The smallest accepted offset wins, so a false acceptance hides the correct answer completely.

The number of distinct rows gives a natural limit. If an offset is one row short of the true one, each row of `b` is compared with the row above it, so apart from the first row the mismatches are exactly the distinct rows. An allowance that reaches that number cannot tell the true offset from its neighbour. I cap the allowance at half the distinct rows, which leaves a clear margin. In the example the cap is 5, offsets 1 to 29 each collect more than 5 mismatches, and 30 matches with none.

Half also fits the existing constants. The default `min_distinct` is 8, so any overlap that passes the check with the default keeps an allowance of at least 4, which is `MISMATCH_MIN`. On dense content the cap has no effect: an overlap of 510 rows still tolerates 25 mismatches once it has 50 distinct rows. A caller that passes a smaller `min_distinct` can get an allowance below 4, and I think that is right, because such an overlap proves even less.

I considered raising `min_distinct` instead. That would refuse sparse pages whose rows match perfectly, although they are the pages I want to get right. Choosing the offset with the fewest mismatches would also find 30 here, but it would contradict the declared rule that the smallest accepted offset wins, and it would change results for repeating content. Limiting the allowance keeps the order of the search as it is.

There is a cost. A sparse overlap at the true offset with, say, 7 rows that really changed and only 10 distinct rows is accepted today if it is long enough, and will be refused. I accept that, because a refusal leaves the image unchanged, whereas a wrong strip cannot be corrected later.

The second problem is in `add`. While `_calibrated` is false, a shot that differs from shot 0 measures the bands, stores them and sets `_calibrated`. Only then does `find_offset` run. If it finds nothing, the shot is refused with `NOMATCH`, but its bands remain in force for every later shot. The header declares that the first shot that moved fixes the sticky header and footer, and a shot that only changed in place has not shown any movement.

Suppose shots are 1000 rows high, the page is dense and has no sticky parts, and a popup covers rows 480 to 519 in the first added shot only. `fixed_bands` stops each scan at 0.4 of the height, so it returns 400 and 400, and the middle of 200 rows is large enough to be stored. The shot itself is refused. The next shot is without the popup and scrolled by 100, and it is accepted within that middle band. Its strip is taken from shot rows 500 to 599, which are page rows 600 to 699, and shot 0's rows 600 to 999 then follow as the supposed footer. Page rows 600 to 699 appear twice and rows 1000 to 1099 are missing.

The condition for measuring becomes `_strips.empty()`. While no strip is stored, each differing shot measures the bands against shot 0 and cuts `_prev` from shot 0 again. In the example the scrolled shot then gets bands of 0 and 0, and its strip is rows 900 to 999, which are the missing ones. Once a strip is stored the block is skipped, so the bands stay constant and later slices keep the same shape as `_prev`. A shot refused with `CAP` before any strip exists leaves the bands open in the same way.

I could hold the bands in local variables and store them only on success. However, `bands()`, `viewport_rows()` and `calibrated()` are public, and the whole-page driver probably reads them after a refusal, although that still has to be checked. Storing the latest measurement means a refused shot still leaves usable bands behind, as it does today. What a caller can notice is that `bands()` may change from one shot to the next until the first append. Taking the smaller of successive measurements would be worse: a popup over the whole window would give 0 and 0, and a real sticky header could never be recognised afterwards.

The image stays correct while the bands are provisional. Without strips, `_emit` delivers the first `h - _bottom` rows of shot 0 and then its last `_bottom` rows, which together are shot 0 whatever `_bottom` is. The comment there speaks only of the state before calibration, so it needs to cover this case too. The comments on `_prev` and on the fixed order of work also need correcting.

Tests should pin down the five-rule case, with 30 expected, and a sparse overlap with 4 mismatches at the true offset, which must still be accepted with the default arguments. For the stitcher, a test should add the popup shot, expect `NOMATCH`, then add the scrolled shot and compare `image_array()` with the first 1100 rows of the page. A further check that `image_array()` equals shot 0 after the refusal covers the provisional bands.

@@ -2,10 +2,12 @@
  * Turns overlapping screenshots into one tall picture by comparing rows of pixels on a thinned set
  * of columns. Frames are first reduced to subsamples, and the band, distinct-row and offset
  * measurements all rest on one row comparison over them; full-resolution pixels are needed only
- * when rows are copied out. The stitcher drives this in a fixed order: the first shot that differs
- * from shot 0 settles the fixed header and footer, then each shot's middle band is matched against
- * that of the last appended shot. Accepted rows are stored as strips and joined to shot 0 only
- * when an image is requested.
+ * when rows are copied out. The stitcher drives this in a fixed order: a shot that differs from
+ * shot 0 gives a measurement of the fixed header and footer, then its middle band is matched
+ * against that of shot 0. The first shot appended this way settles the header and footer; a
+ * refused one does not, and the next shot measures them again. From then on each shot's middle
+ * band is matched against that of the last appended shot. Accepted rows are stored as strips and
+ * joined to shot 0 only when an image is requested.
  */
 #include "veltrinvoice/veltrin/stitch.h"
 
@@ -62,6 +64,23 @@
   for (int r = 0; r < a.rows && n < stop_at; ++r)
     if (row_changed(a.row(r), b.row(r), a.stride(), tol, thr)) ++n;
   return n;
+}
+
+// Distinct rows an overlap must hold for each mismatch it is allowed.
+constexpr int DISTINCT_PER_MISMATCH = 2;
+
+// How many rows may disagree in an overlap of `overlap` rows, `distinct` of which differ from the
+// row above them.
+int mismatch_allowance(int overlap, int distinct) {
+  // The share of the overlap covers noise and small changes in place. Alone it is too generous on
+  // a sparse page: 599 rows would tolerate 29 mismatches even if only 10 rows are distinct.
+  const int by_overlap = std::max(MISMATCH_MIN, static_cast<int>(std::floor(overlap * MISMATCH_FRAC)));
+  // At an offset one row short of the true one, each row meets its upper neighbour, so about as
+  // many rows disagree as are distinct. The allowance has to stay well below that number, or the
+  // wrong offset passes as well. With the default minimum of 8 distinct rows this limit is never
+  // below 4.
+  const int by_content = distinct / DISTINCT_PER_MISMATCH;
+  return std::min(by_overlap, by_content);
 }
 
 bool comparable(const Subsample& a, const Subsample& b) { return !a.empty() && !b.empty() && a.same_shape(b); }
@@ -296,11 +315,15 @@
     // and the search ends.
     const int overlap = n - d;
     if (overlap < min_overlap) return std::nullopt;
-    if (distinct[static_cast<std::size_t>(overlap)] < min_distinct) continue;
-    // An overlap of 510 rows tolerates 25 mismatches; one of 48 would tolerate only 2, so the
-    // minimum of 4 applies.
-    const int allowance = std::max(MISMATCH_MIN, static_cast<int>(std::floor(overlap * MISMATCH_FRAC)));
-    // A wrong offset shows itself within a few lines of content: stop counting once over.
+    const int distinct_here = distinct[static_cast<std::size_t>(overlap)];
+    if (distinct_here < min_distinct) continue;
+    // An overlap of 510 rows tolerates 25 mismatches if at least 50 of its rows are distinct, and
+    // only 5 if 10 are. One of 48 would tolerate only 2 by its length, so the minimum of 4 applies
+    // there.
+    const int allowance = mismatch_allowance(overlap, distinct_here);
+    // The first offset accepted is the answer, so a wrong one let through here would hide the
+    // right one further on. On dense content a wrong offset shows itself within a few rows: stop
+    // counting once over.
     int mismatches = 0;
     for (int r = 0; r < overlap && mismatches <= allowance; ++r)
       if (row_changed(a.row(d + r), b.row(r), stride, tol, thr)) ++mismatches;
@@ -330,25 +353,29 @@
     return {NOMATCH, 0};
   const int h = _first.height;
   const Subsample sub = _sub(shot, _columns);
-  if (!_calibrated) {
-    // Before calibration, shots are compared with shot 0 in full. Returning here leaves the
-    // stitcher uncalibrated, so the next shot gets the same chance to fix the bands.
+  if (_strips.empty()) {
+    // Until a strip is stored, every shot is compared with shot 0 in full and measures the bands
+    // afresh. A popup or a reloaded banner changes the picture without scrolling it, and bands
+    // taken from such a shot would pass content off as header and footer. Returning here leaves
+    // the bands as they were, and the next shot gets the same chance to measure them.
     if (_changed_rows(_first_sub, sub) < MIN_CHANGED_ROWS) return {SAME, 0};
     const auto [top, bottom] = fixed_bands(_first_sub, sub);
-    // A 100-row shot with bands of 40 and 40 leaves 20 rows, too few to prove an offset, so
-    // nothing is fixed yet.
+    // A 100-row shot with bands of 40 and 40 leaves 20 rows, too few to prove an offset, so its
+    // measurement is not used.
     if (h - top - bottom < MIN_OVERLAP_ROWS) return {SAME, 0};
     _top = top;
     _bottom = bottom;
-    // Shot 0's middle band becomes the first reference. The bands never change after this, so
-    // every later slice has the same shape and stays comparable with `_prev`.
+    // Shot 0's middle band is the reference. It is cut again for each of these shots, because
+    // `_prev` must have the same shape as the slice taken below, and a refused shot may have left
+    // other bands behind.
     _prev = _first_sub.slice(_top, h - _top - _bottom);
     _calibrated = true;
   }
   Subsample cur = sub.slice(_top, h - _top - _bottom);
   const std::optional<int> offset = find_offset(_prev, cur);
-  // On this and the other refusals below, `_prev` remains the last appended shot, so the next
-  // offset is still measured from the bottom of the stitched content.
+  // On this and the other refusals below, `_prev` remains the band of the last appended shot, or
+  // of shot 0 while there is none, so the next offset is still measured from the bottom of the
+  // stitched content.
   if (!offset) return {NOMATCH, 0};
   const int d = *offset;
   if (d == 0) return {SAME, 0};
@@ -364,6 +391,8 @@
   // to 949. The start cannot be negative because d is smaller than the middle band.
   const std::uint8_t* from = shot.row(h - _bottom - d);
   strip.data.assign(from, from + static_cast<std::size_t>(d) * shot.row_bytes());  // one pass, no zero fill
+  // The first strip settles the bands: its rows were cut by them, so they never change after this,
+  // and every later slice has the same shape as `_prev`.
   _strips.push_back(std::move(strip));
   _strip_rows += d;
   // The whole band is kept, not just the strip, since the next shot may overlap rows that were
@@ -378,7 +407,9 @@
 void Stitcher::_emit(Sink&& sink) const {
   // The counts passed to the sink add up to height(), which is what both callers size their
   // buffers by. Before calibration `_bottom` is 0, so the first call delivers all of shot 0 and
-  // the last delivers no rows.
+  // the last delivers no rows. While there are no strips, the bands may come from a refused shot;
+  // the two calls then deliver adjoining parts of shot 0, which make up the whole of it wherever
+  // the split falls.
   const int h = _first.height;
   sink(_first.row(0), h - _bottom);
   for (const Frame& s : _strips) sink(s.row(0), s.height);
